The byte layout of a bitmap image is worked out twice, once for its length when an entry is examined and again when the image is sliced for decoding, and a comment has to warn that the two must change together. Unpacking 4-bit rows and reading the stored palette are also written twice, once for each way of reading an icon, and the main decoding loop mixes three kinds of pixel. State each of these rules once, so that a correction cannot reach one copy and miss the other. Pictures, palettes, messages and refusals must stay exactly as they are.

The most fragile spot is the layout of a bitmap. Examine computes c.length as the header, four bytes for each palette entry, 32 colour rows and, when there is a mask, another 128 bytes. DecodeBitmap then repeats the same sums in its three subspan calls to find the palette, the rows and the mask. The only thing that ties the two together is a comment saying that they must change together.

That matters because subspan does not check its bounds, as the comment above DecodeBitmap says. If someone changes one of the sums and forgets the other, the result is not a tidy refusal. Either the slices are taken from the wrong place or they run beyond the bytes that were read. I want the length and the slices to come from the same calculation, so that this kind of mismatch has no place to arise.

The second duplication is in the 4-bit reading. In DecodeBitmap, an even column takes the high nibble of row[u / 2] and an odd column takes the low nibble, and file row 0 goes to row 31. ReadAsTheProgramDoes does the same with its own pair of loops from offset 126. Both functions also turn blue, green, red entries into an IconPalette with the same indexing. The comment in DecodeBitmap calls its branch "the program's reading of this image", so the two are meant to agree, and sharing the code makes that agreement certain.

The third point is readability. The inner loop of DecodeBitmap chooses between raw numbers, palette lookup and direct colour for each pixel, and each branch deals with transparency in its own way: the 4-bit branch ignores it, the palette branch tests the mask together with the index bound, and the direct branch picks between alpha and mask. It takes some effort to see that the last two follow one rule.

For the layout I add a small struct, BitmapLayout, with the offsets of the palette, the rows, the mask and the end, and a function LayoutOf that fills it from a Candidate. The parts follow one another without gaps, so each part's length is the next offset minus its own. Examine takes end as the length, and DecodeBitmap takes its three slices from the same offsets. The fields are std::uint64_t, which is the type RowBytes already gives to these sums.

I considered storing the offsets in Candidate instead. That would put derived values beside the header size, the colour count and the mask flag from which they come, and they could then disagree with those fields. Computing them on demand costs a few additions per image and leaves Candidate as it is.

A 4-bit image with a 40-byte header, 16 colours and a mask shows that the figures hold. The present sum is 40 + 64 + 512 + 128 = 744. LayoutOf gives palette 40, rows 104, mask 616 and end 744, so the length is unchanged and the slices begin where they begin today. Without a mask, end equals mask at 616, and the mask slice has a length of zero. DecodeBitmap passes an empty span in that case today as well, so Transparent receives the same thing as before.

For the 4-bit rows I add SetNumberedPixels, and for the colours StoredPalette. Both take just the bytes they need, so they do not care whether the offsets come from a header or are fixed. DecodeBitmap calls them and returns early, before the scan for alpha and the general loop, neither of which has anything to do for 4-bit pixels. A byte of 0x1A gives pixel values 1 and 10 in both functions today, and it gives 1 and 10 through the shared helper.

It is tempting to go further and let ReadAsTheProgramDoes build a Candidate and call DecodeBitmap, because offsets 62 and 126 are what a 40-byte header starting at byte 22 would give. I decide against it. That function reads from fixed places whatever the file says, and its offsets should not move if the layout of ordinary images is ever extended. Sharing the unpacking and leaving the offsets as literal numbers keeps that independence.

StoredPalette reads at most 16 entries, and fewer if the span is shorter, leaving the rest at their initial value. That is the present rule in DecodeBitmap, where the loop stops at the smaller of 16 and c.colours. The fixed reading passes 64 bytes from offset 62, so it fills all 16 entries as it does now.

With the 4-bit case gone, the general loop becomes one rule: decide whether the pixel is clear, and if it is not, find its colour. alphaUsed can become true only at 32 bits, so the separate test of c.bits in the old condition is not needed, and every other depth goes to the mask. The palette lookup moves to PaletteColour, and ScreenColourAt holds the blue, green, red order for palette entries and direct pixels alike. NearestScreenColour takes red first, so having that reversal in one place is useful in itself.

The palette case deserves a check by value. In a 1-bit row whose second byte is 0x20, column 10 has a shift of 5 and index 1, now as before. In an 8-bit image with a palette of two entries, a pixel value of 7 fails the present test index < c.colours and stays 0; PaletteColour compares 7 with palette.size() / 4, which is 2, and returns 0. The mask is now consulted before the index instead of after it, but both tests only read, and failing either gives colour 0, so the order makes no difference.

Direct pixels keep their offsets too. At 24 bits, column 5 starts at byte 15 of its row, and the colour is taken from bytes 17, 16 and 15 as red, green and blue. At 32 bits with alpha in use, an alpha of 127 is still clear and 128 is still opaque. When every alpha byte is 0, the mask decides as it does today.

Since no result is meant to change, tests should pin the results themselves. I would cover a bitmap at each of 1, 4, 8, 24 and 32 bits, with and without a mask, including a short palette at 8 bits and a 32-bit image whose alpha bytes are all zero. An image that ends exactly at its computed length, and one that is a byte short, would hold the layout in place. One further check is worth having: a well-formed 766-byte icon with a single 4-bit image should give the same pixels and palette through ReadIconFile and ReadAsTheProgramDoes.

@@ -72,6 +72,25 @@
   return static_cast<std::uint64_t>((32 * bits + 31) / 32 * 4);
 }
 
+// Where the parts of a bitmap begin, in bytes from the start of its header. They follow one
+// another without gaps, so each ends where the next begins.
+struct BitmapLayout {
+  std::uint64_t palette = 0;  // entries of 4 bytes: blue, green, red, reserved
+  std::uint64_t rows = 0;     // 32 colour rows, the bottom one first
+  std::uint64_t mask = 0;     // 32 mask rows of 4 bytes; empty when the image has none
+  std::uint64_t end = 0;      // the length of the whole bitmap
+};
+
+// Examine takes a bitmap's length from here, and DecodeBitmap its slices.
+BitmapLayout LayoutOf(const Candidate& c) {
+  BitmapLayout layout;
+  layout.palette = c.headerSize;
+  layout.rows = layout.palette + 4ull * c.colours;
+  layout.mask = layout.rows + 32 * RowBytes(c.bits);
+  layout.end = layout.mask + (c.mask ? 32 * 4 : 0);
+  return layout;
+}
+
 // Looks at one directory entry; a candidate, or why the 32 x 32 image it names cannot be used.
 std::optional<Candidate> Examine(ByteSource& file, std::size_t index, std::uint64_t offset,
                                  std::uint64_t length, std::string& why, bool& readFailed) {
@@ -160,8 +179,8 @@
   }
   c.mask = dibHeight == 64;
   // A 4-bit image with a 40-byte header, 16 colours and a mask takes 40 + 64 + 512 + 128 = 744
-  // bytes. DecodeBitmap slices the image by these same parts, so the two must change together.
-  c.length = c.headerSize + 4ull * c.colours + 32 * RowBytes(c.bits) + (c.mask ? 32 * 4 : 0);
+  // bytes.
+  c.length = LayoutOf(c).end;
   // The directory's length has already been checked, but it may be smaller than what the header
   // calls for, so the computed length is checked as well.
   if (c.length > size - offset) {
@@ -179,17 +198,66 @@
   return (byte >> (7 - column % 8) & 1) != 0;
 }
 
+// The screen colour nearest to the three bytes at a place. Palette entries and the pixels of 24
+// and 32 bits are all stored blue, green, red, so the offsets run backwards to pass red first.
+std::uint8_t ScreenColourAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return NearestScreenColour(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
+// The colour of one pixel in a row of 1 or 8 bits a pixel.
+std::uint8_t PaletteColour(std::span<const std::uint8_t> row, std::span<const std::uint8_t> palette,
+                           int bits, int column) {
+  const int perByte = 8 / bits;
+  // The leftmost pixel sits in the highest bits. At 1 bit, column 10 is the third pixel of its
+  // byte, so the shift is 8 - 1 x 3 = 5; at 8 bits it is 0.
+  const int shift = 8 - bits * (column % perByte + 1);
+  const std::uint32_t index =
+      row[static_cast<std::size_t>(column / perByte)] >> shift & ((1u << bits) - 1);
+  // A short palette can leave pixel values without an entry; they become colour 0 instead of
+  // reading past the palette.
+  if (index >= palette.size() / 4) return 0;
+  return ScreenColourAt(palette, 4 * index);
+}
+
+// Sets the picture from 32 rows of 4 bits a pixel: the numbers as they stand, bottom row first,
+// the high nibble the left pixel.
+void SetNumberedPixels(IconRead& read, std::span<const std::uint8_t> rows) {
+  for (int fileRow = 0; fileRow < 32; ++fileRow) {
+    for (int k = 0; k < 16; ++k) {
+      const std::uint8_t pair = rows[static_cast<std::size_t>(16 * fileRow + k)];
+      read.picture.Set(2 * k, 31 - fileRow, pair >> 4);
+      read.picture.Set(2 * k + 1, 31 - fileRow, pair & 15);
+    }
+  }
+}
+
+// The colours that go with numbered pixels, from entries stored blue, green, red, reserved. With
+// fewer than 16 entries the rest keep their initial value.
+IconPalette StoredPalette(std::span<const std::uint8_t> entries) {
+  IconPalette own{};
+  for (std::size_t i = 0; i < std::min<std::size_t>(16, entries.size() / 4); ++i) {
+    own[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+  }
+  return own;
+}
+
 // Needs an image of c.length bytes and a candidate that passed Examine, because subspan does not
 // check its bounds. Transparent pixels become colour 0, except in 4-bit images.
 IconRead DecodeBitmap(std::span<const std::uint8_t> image, const Candidate& c) {
   IconRead read;
   read.outcome = IconRead::Outcome::Picture;
-  const std::span<const std::uint8_t> palette = image.subspan(c.headerSize, 4 * c.colours);
-  const std::span<const std::uint8_t> rows =
-      image.subspan(c.headerSize + 4 * c.colours, 32 * RowBytes(c.bits));
-  const std::span<const std::uint8_t> mask =
-      c.mask ? image.subspan(c.headerSize + 4 * c.colours + 32 * RowBytes(c.bits), 32 * 4)
-             : std::span<const std::uint8_t>{};
+  const BitmapLayout layout = LayoutOf(c);
+  const std::span<const std::uint8_t> palette =
+      image.subspan(layout.palette, layout.rows - layout.palette);
+  const std::span<const std::uint8_t> rows = image.subspan(layout.rows, layout.mask - layout.rows);
+  const std::span<const std::uint8_t> mask = image.subspan(layout.mask, layout.end - layout.mask);
+  if (c.bits == 4) {
+    // The program's reading of this image: the mask is unused, and the image's own palette goes
+    // along to say what the numbers look like.
+    SetNumberedPixels(read, rows);
+    read.palette = StoredPalette(palette);
+    return read;
+  }
   // Some 32-bit icons leave the fourth byte at 0 throughout. Taking that as alpha would clear the
   // whole picture, so the mask decides unless at least one alpha value is set.
   bool alphaUsed = false;
@@ -202,41 +270,15 @@
     for (int column = 0; column < 32; ++column) {
       std::uint8_t colour = 0;
       const auto u = static_cast<std::size_t>(column);
-      if (c.bits == 4) {
-        // The numbers as they stand, mask unused: the program's reading of this image.
-        colour = column % 2 == 0 ? row[u / 2] >> 4 : row[u / 2] & 15;
-      } else if (c.bits <= 8) {
-        const int perByte = 8 / c.bits;
-        // The leftmost pixel sits in the highest bits. At 1 bit, column 10 is the third pixel of
-        // its byte, so the shift is 8 - 1 x 3 = 5; at 8 bits it is 0.
-        const int shift = 8 - c.bits * (column % perByte + 1);
-        const std::uint32_t index =
-            row[u / static_cast<std::size_t>(perByte)] >> shift & ((1u << c.bits) - 1);
-        // A short palette can leave pixel values without an entry; they stay colour 0 instead of
-        // reading past the palette.
-        if (index < c.colours && !Transparent(mask, column, fileRow)) {
-          // Entries are stored blue, green, red, so the offsets run backwards to pass red first.
-          colour = NearestScreenColour(palette[4 * index + 2], palette[4 * index + 1],
-                                       palette[4 * index]);
-        }
-      } else {
-        const std::size_t at = u * static_cast<std::size_t>(c.bits / 8);  // blue, green, red
-        const bool clear =
-            c.bits == 32 && alphaUsed ? row[at + 3] < 128 : Transparent(mask, column, fileRow);
-        if (!clear) colour = NearestScreenColour(row[at + 2], row[at + 1], row[at]);
+      // Only a 32-bit image sets alphaUsed, so its pixels are 4 bytes apart.
+      const bool clear = alphaUsed ? row[4 * u + 3] < 128 : Transparent(mask, column, fileRow);
+      if (!clear) {
+        colour = c.bits <= 8 ? PaletteColour(row, palette, c.bits, column)
+                             : ScreenColourAt(row, u * static_cast<std::size_t>(c.bits / 8));
       }
       // File row 0 is the bottom of the picture and lands in row 31.
       read.picture.Set(column, 31 - fileRow, colour);
     }
-  }
-  // The 4-bit pixels were kept as raw numbers, so the image's own palette goes along to say what
-  // they look like. With fewer than 16 entries the rest keep their initial value.
-  if (c.bits == 4) {
-    IconPalette own{};
-    for (std::size_t i = 0; i < std::min<std::size_t>(16, c.colours); ++i) {
-      own[i] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
-    }
-    read.palette = own;
   }
   return read;
 }
@@ -335,21 +377,11 @@
   IconRead read;
   read.outcome = IconRead::Outcome::Picture;
   read.words = "read as the program reads it";
-  // Offsets 126..637: 32 rows of 16 bytes, bottom row first, the high nibble the left pixel.
-  for (int r = 0; r < 32; ++r) {
-    // Byte 126 gives columns 0 and 1 of row 31; the last one, 126 + 16 x 31 + 15 = 637, gives
-    // columns 30 and 31 of row 0.
-    for (int k = 0; k < 16; ++k) {
-      const std::uint8_t c = bytes[static_cast<std::size_t>(126 + 16 * r + k)];
-      read.picture.Set(2 * k, 31 - r, c >> 4);
-      read.picture.Set(2 * k + 1, 31 - r, c & 15);
-    }
-  }
-  IconPalette own{};
-  for (std::size_t i = 0; i < 16; ++i) {  // blue, green, red, reserved
-    own[i] = {bytes[62 + 4 * i + 2], bytes[62 + 4 * i + 1], bytes[62 + 4 * i]};
-  }
-  read.palette = own;
+  // Offsets 126..637: 32 rows of 16 bytes. Byte 126 gives columns 0 and 1 of row 31; the last one,
+  // 637, gives columns 30 and 31 of row 0.
+  SetNumberedPixels(read, std::span(bytes).subspan(126, 32 * 16));
+  // Offsets 62..125: 16 palette entries of 4 bytes.
+  read.palette = StoredPalette(std::span(bytes).subspan(62, 16 * 4));
   return read;
 }
 
